When a check fails in one of the on-display tests, nothing shows what was on the screen at that moment. If a dialog opened by the test itself is still open, the test does not end either, because it waits for an answer nobody gives. Without a display, the tests report the failure and still carry on.

A failed test should leave a screenshot of the display as it stood, end by itself and close what it opened. A missing display should stop the test at once. Please also cover cancelling a two-button message box, saving under a free name, and a save dialog whose program ends.

The tests on a display have two ways of opening something: they start a dialog of the platform layer on a thread of their own, or they start the whole shell with its browser. Both work as long as every check passes. What happens after a failed check is the weak part, and that is when someone needs help from the test.

The dialog tests are the worse case. They keep the answer in a future that comes from `std::async` with `std::launch::async`, and the destructor of such a future waits until the function has returned. `show_system_message_box` blocks its thread until the box is closed. So when an `ASSERT_TRUE` or `ASSERT_EQ` leaves the test body early, the local `answer` is destroyed and waits for a box that nobody will close any more.

Take a message box that shows but does not react to Return. Under the present lines `answer.wait_for(20s)` gives `std::future_status::timeout`, the assertion returns, and the destructor of `answer` then blocks with no limit. With the new lines the same assertion returns, the local future lets go at once, and `TearDown` ends the zenity process, so the test finishes as an ordinary failure. The save dialog test has the same shape and gains in the same way.

The second weakness is the missing picture. `screenshot` is called at fixed places on the successful road, mostly after a wait has already succeeded. If that wait fails, the call is never reached. A failure such as "no window with this title" is hard to judge without seeing the screen, because a window with another title, an error box or an empty screen all give the same message.

The third one is small but costs time. `display_or_fail` uses `ADD_FAILURE`, which does not stop the test, and then returns an empty string. The message box test ignores that string and goes on to wait up to 30 s for a window that cannot appear. A fixture whose `SetUp` asserts on `DISPLAY` solves this, since googletest does not run the test body after a fatal failure in `SetUp`. It still runs `TearDown`, so that function must cope with an empty `display`.

A fixture is also the right place for the picture, provided it owns the things that must still be open when the picture is taken. Local variables of the test body are gone before `TearDown` starts, and the browser windows would probably go with the local `Child`. I therefore let the fixture hold the shell's environment and its process in two optionals, and the tests take references to them. The names `shell` and `child` stay in the test bodies, so the checks there read as before.

The environment has to be created on demand and not as a plain member. The shell tests set `DISPLAY` explicitly after constructing a `ShellEnvironment`, so its constructor probably changes that variable. A plain member would then disturb the dialog tests, which need the display in this very process. With `std::optional` and `emplace` only the tests that start a shell get that environment, and it is still in force when `TearDown` calls the screenshot tool.

For the same reason the two explicit `child.kill()` calls at the end of the popup test and the open-dialog test move into `TearDown`. An `EXPECT` that fails does not leave the body, so today's order would kill the shell first and leave an empty screen for the picture. Now the order is fixed: picture, dialogs, shell.

For the dialogs I considered a small guard object beside each future, declared after it so that it is destroyed first. That works, but every new test would have to remember the right order of declarations. Instead, `show_aside` wraps the call in a `std::packaged_task`. The future the test receives comes from that task, and its destructor does not wait. The blocking future from `std::async` stays in the fixture's `dialogs`, where `TearDown` can deal with it.

To end a dialog I go by processes and not by window titles. A dialog that never showed has no window to close, and that is one of the failures this has to survive. `children_of` already lists the children of a process, so `end_dialogs_below` walks down from a given process and sends SIGTERM to each one whose `comm` is "zenity". I assume that the platform layer starts zenity below the calling process, which is probably so; the new case about the ending program would show it if it were not.

`TearDown` repeats this until each dialog's thread is done, with a limit of 10 s. One pass may not be enough, because zenity may only just be starting, or a question may follow the dialog. In a passing test the answer has already arrived, so this wait ends almost at once. If a shell was started, any zenity it left open is ended too before the shell is killed; otherwise it might stay on the display and be counted by a later test.

The suite keeps its name `OnDisplay`, because the script that runs these tests probably selects them by it. `TEST` only becomes `TEST_F`. The failure pictures go to the same folder as the others and carry the prefix "failed-" with the test's name, so they neither overwrite the regular pictures nor each other.

With dialogs this easy to open, the answers that are not covered yet are cheap to add. Escape on a box with `kMbOkCancel` should give `kIdCancel`, which is 2, where the present case only pins `kIdOk`, which is 1. For saving, the present test proposes `Rechnung-42.pdf`, which exists, so Return leads to a question. With `Rechnung-43.pdf` in an empty folder a single Return should give exactly that path, and the file must still not exist, since the dialog only names it. The two save cases and the old one share the same request, so `pdf_request` builds it once.

The last case pins what the clean-up rests on. A save dialog is opened, its zenity is ended from outside, and the caller must get no path within 20 s. The header promises nothing when the dialog fails, so this follows from the contract. The existing checks all stay as they are, including the one that the file still reads "vorher" after the question is declined.

@@ -3,10 +3,15 @@
 // BELVANTO_TEST_SHOTS: a popup of a tenant page is a window of its own, and the zenity message
 // box and save-as dialog show, the latter with its question before it replaces a file, and
 // while it is open the windows still answer; a sandboxed frame shows its backend's answer.
+// A test that fails leaves a picture of the display as it stood ("failed-<test>"), and what it
+// opened is closed after it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "main_road_support.h"
 #include "platform/message_box.h"
@@ -18,12 +23,6 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
-
-std::string display_or_fail() {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') ADD_FAILURE() << "no display: run through tests/display/run-on-xvfb.sh";
-  return display == nullptr ? std::string() : std::string(display);
-}
 
 // The standard output of a command, its last line break cut.
 std::string run_command(const std::string& command) {
@@ -65,9 +64,63 @@
       " 2>/dev/null; sleep 0.3; xdotool key " + keys);
 }
 
-TEST(OnDisplay, AMessageBoxShowsAndReturnAnswersOk) {
-  display_or_fail();
-  auto answer = std::async(std::launch::async, [] {
+// Ends every zenity among the descendants of the process, whether its window shows yet or not.
+void end_dialogs_below(pid_t pid) {
+  for (const pid_t child : children_of(pid)) {
+    end_dialogs_below(child);
+    const fs::path name = fs::path("/proc") / std::to_string(child) / "comm";
+    if (first_line(read_file(name)) == "zenity") ::kill(child, SIGTERM);
+  }
+}
+
+// Holds what a test opens on the display, so that it is still there for the picture of a
+// failure, and closes it afterwards.
+class OnDisplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* named = std::getenv("DISPLAY");
+    ASSERT_TRUE(named != nullptr && *named != '\0') << "no display: run through tests/display/run-on-xvfb.sh";
+    display = named;
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !display.empty()) {
+      screenshot(std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // A dialog that got no answer would hold its thread, and with it the test, for good.
+    for (auto& dialog : dialogs) {
+      EXPECT_TRUE(wait_until([&] {
+        if (dialog.wait_for(0s) == std::future_status::ready) return true;
+        end_dialogs_below(::getpid());
+        return false;
+      }, 10s)) << "a dialog did not return after its zenity was ended";
+    }
+    if (process) {
+      // A dialog the shell left open must not stay on the display for the next test.
+      end_dialogs_below(::getpid());
+      process->kill();
+    }
+  }
+
+  // Runs a call that blocks on its dialog on a thread of its own. The future it gives does not
+  // wait when it is destroyed: the thread is the fixture's to end.
+  template <typename Show>
+  auto show_aside(Show show) {
+    std::packaged_task<decltype(show())()> task(std::move(show));
+    auto answer = task.get_future();
+    dialogs.push_back(std::async(std::launch::async, std::move(task)));
+    return answer;
+  }
+
+  std::string display;
+  // Made only by the tests that start a shell: it changes the environment of this process.
+  std::optional<ShellEnvironment> environment;
+  std::optional<Child> process;
+  std::vector<std::future<void>> dialogs;
+};
+
+TEST_F(OnDisplay, AMessageBoxShowsAndReturnAnswersOk) {
+  auto answer = show_aside([] {
     return platform::show_system_message_box("Belvanto – Browserfehler", "Der Browser wurde unerwartet beendet.",
                                              platform::kMbOk | platform::kMbIconError);
   });
@@ -79,15 +132,27 @@
   EXPECT_EQ(answer.get(), platform::kIdOk);
 }
 
+TEST_F(OnDisplay, EscapeOnAMessageBoxWithTwoButtonsAnswersCancel) {
+  auto answer = show_aside([] {
+    return platform::show_system_message_box("Neustart des Browsers", "Soll der Browser neu gestartet werden?",
+                                             platform::kMbOkCancel | platform::kMbIconWarning);
+  });
+  ASSERT_TRUE(wait_until([] { return !windows_named("^Neustart des Browsers$").empty(); }, 30s));
+  std::this_thread::sleep_for(500ms);
+  screenshot("message-box-two-buttons");
+  press(windows_named("^Neustart des Browsers$").front(), "Escape");
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), platform::kIdCancel);
+}
+
 // A frame the tenant's page sandboxes shows what the backend answers its own request.
-TEST(OnDisplay, ASandboxedFrameOfATenantPageShowsWhatTheBackendAnswersIt) {
-  const std::string display = display_or_fail();
-  ShellEnvironment shell;
+TEST_F(OnDisplay, ASandboxedFrameOfATenantPageShowsWhatTheBackendAnswersIt) {
+  ShellEnvironment& shell = environment.emplace();
   shell.set("DISPLAY", display.c_str());
   shell.set("BELVANTO_BROWSER_ARGS", nullptr);
   shell.set("BELVANTO_TEST_MESSAGE_BOX_LOG", (shell.temp() / "boxes.log").c_str());
   leave_isolated_context(shell);
-  Child child = shell.start();
+  Child& child = process.emplace(shell.start());
   ASSERT_TRUE(select_through_selector(shell, "M1")) << child.errors();
   const std::string in_frame =
       "fetch('/bench/body?bytes=26&offen').then((r) => r.text()).then((t) => { document.body.innerHTML = "
@@ -104,18 +169,22 @@
   screenshot("sandboxed-frame");
 }
 
-TEST(OnDisplay, TheSaveDialogAsksBeforeItReplacesAFile) {
-  display_or_fail();
+// The request of a save-as dialog that proposes the file, in the file's own folder.
+platform::SaveDialogRequest pdf_request(const fs::path& proposed) {
+  platform::SaveDialogRequest request;
+  request.title = "PDF speichern unter";
+  request.file_name = proposed.string();
+  request.initial_folder = proposed.parent_path().string();
+  request.filters = {{"PDF-Dokument", "*.pdf"}, {"Alle Dateien", "*.*"}};
+  request.default_extension = "pdf";
+  return request;
+}
+
+TEST_F(OnDisplay, TheSaveDialogAsksBeforeItReplacesAFile) {
   TempDir dir;
   const fs::path existing = dir.path() / "Rechnung-42.pdf";
   write_file(existing, "vorher");
-  platform::SaveDialogRequest request;
-  request.title = "PDF speichern unter";
-  request.file_name = existing.string();
-  request.initial_folder = dir.path().string();
-  request.filters = {{"PDF-Dokument", "*.pdf"}, {"Alle Dateien", "*.*"}};
-  request.default_extension = "pdf";
-  auto chosen = std::async(std::launch::async, [request] { return platform::native_save_dialog(request); });
+  auto chosen = show_aside([request = pdf_request(existing)] { return platform::native_save_dialog(request); });
   ASSERT_TRUE(wait_until([] { return !windows_named("^PDF speichern unter$").empty(); }, 30s));
   std::this_thread::sleep_for(1s);
   screenshot("save-dialog");
@@ -137,15 +206,41 @@
   EXPECT_EQ(read_file(existing), "vorher");
 }
 
-TEST(OnDisplay, APopupOfATenantPageIsAWindowOfItsOwn) {
-  const std::string display = display_or_fail();
-  ShellEnvironment shell;
+// No file has the proposed name: one Return is the whole answer, and the dialog only names the
+// file.
+TEST_F(OnDisplay, TheSaveDialogGivesAFreeNameWithoutAQuestion) {
+  TempDir dir;
+  const fs::path proposed = dir.path() / "Rechnung-43.pdf";
+  auto chosen = show_aside([request = pdf_request(proposed)] { return platform::native_save_dialog(request); });
+  ASSERT_TRUE(wait_until([] { return !windows_named("^PDF speichern unter$").empty(); }, 30s));
+  std::this_thread::sleep_for(1s);
+  press(windows_named("^PDF speichern unter$").front(), "Return");
+  ASSERT_EQ(chosen.wait_for(20s), std::future_status::ready);
+  const auto answer = chosen.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, proposed.string());
+  EXPECT_FALSE(fs::exists(proposed));
+}
+
+// The fixture ends a dialog left open in this way: its caller is let go and gets no file.
+TEST_F(OnDisplay, ASaveDialogWhoseProgramEndsGivesNoFile) {
+  TempDir dir;
+  const fs::path proposed = dir.path() / "Rechnung-44.pdf";
+  auto chosen = show_aside([request = pdf_request(proposed)] { return platform::native_save_dialog(request); });
+  ASSERT_TRUE(wait_until([] { return !windows_named("^PDF speichern unter$").empty(); }, 30s));
+  end_dialogs_below(::getpid());
+  ASSERT_EQ(chosen.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(chosen.get().has_value());
+}
+
+TEST_F(OnDisplay, APopupOfATenantPageIsAWindowOfItsOwn) {
+  ShellEnvironment& shell = environment.emplace();
   shell.set("DISPLAY", display.c_str());
   shell.set("BELVANTO_BROWSER_ARGS", nullptr);
   shell.set("BELVANTO_DOUBLE_REQUEST_LOG", (shell.temp() / "requests.log").c_str());
   shell.set("BELVANTO_TEST_MESSAGE_BOX_LOG", (shell.temp() / "boxes.log").c_str());
   leave_isolated_context(shell);
-  Child child = shell.start();
+  Child& child = process.emplace(shell.start());
   ASSERT_TRUE(select_through_selector(shell, "M1")) << child.errors();
   shell.eval("main", "location.href = '/popup'; 0");
   ASSERT_TRUE(shell.eval_until("main", "location.pathname === '/popup' && document.readyState === 'complete'"));
@@ -173,15 +268,13 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(windows_named(" - Chromium$").empty());
   EXPECT_EQ(windows_named("^Belvanto – M1$").size(), 3u);
-  child.kill();
 }
 
 // The save-as dialog of a download stays open (zenity, for real): the other window loads a page,
 // the tenant window goes to another page on a click of its own, and no dialog of the browser
 // shows up for it.
-TEST(OnDisplay, WhileTheSaveDialogIsOpenTheWindowsAnswerAndNoBrowserDialogShows) {
-  const std::string display = display_or_fail();
-  ShellEnvironment shell;
+TEST_F(OnDisplay, WhileTheSaveDialogIsOpenTheWindowsAnswerAndNoBrowserDialogShows) {
+  ShellEnvironment& shell = environment.emplace();
   shell.set("DISPLAY", display.c_str());
   shell.set("BELVANTO_BROWSER_ARGS", nullptr);
   shell.set("HOME", (shell.temp() / "heim").c_str());
@@ -189,7 +282,7 @@
   shell.set("BELVANTO_TEST_MESSAGE_BOX_LOG", (shell.temp() / "boxes.log").c_str());
   shell.set("BELVANTO_TEST_SAVE_DIALOG", nullptr);
   leave_isolated_context(shell);
-  Child child = shell.start();
+  Child& child = process.emplace(shell.start());
   ASSERT_TRUE(select_through_selector(shell, "M1")) << child.errors();
   shell.eval("main", "location.href = '/popup'; 0");
   ASSERT_TRUE(shell.eval_until("main", "location.pathname === '/popup' && document.readyState === 'complete'"));
@@ -221,7 +314,6 @@
   press(windows_named("^PDF speichern unter$").front(), "Escape");
   EXPECT_TRUE(wait_until([] { return windows_named("^PDF speichern unter$").empty(); }, 20s));
   EXPECT_FALSE(fs::exists(shell.temp() / "heim" / "Downloads" / "Rechnung-42.pdf"));
-  child.kill();
 }
 
 }  // namespace
